In the TOOL.T tables, two tools with different register names can end up with the same text in the NAME column. Names are reduced to "-", digits and A to Z and cut to 15 characters, so "DRILL 1.5" and "DRILL 15" both appear as "DRILL15". A program that calls a tool by name may then get the wrong one.

When register names differ by more than case, their tools should get distinguishable names, still at most 15 characters long. The first tool in the table keeps its present name. Tools with the same register name should go on sharing one, and names left blank today stay blank.

`ControlName` upper-cases a register name, drops whatever is not "-", a digit or A to Z, and returns at most 15 characters. That is right for one name in isolation, because the control accepts only this form. The trouble is that the reduction loses information. `WriteToolTTable` puts the result straight into the NAME column, and nothing compares it with the names already written.

Two kinds of loss matter. The first is the dropped decimal point: "DRILL 1.5" and "DRILL 15" both lose their blank, the former also loses its ".", and both become "DRILL15". The second is the cut: "ENDMILL-LONG-D16" and "ENDMILL-LONG-D12" both become "ENDMILL-LONG-D1". In either case the table holds two tools with different geometry under one name, and a call by name has no way to tell them apart.

I want to keep the reduction itself as it is. Writing the "." as "-" would separate the first pair, but it would rename every tool with a decimal point in its name, including those that clash with nothing, and programs may already call them by the present name. It would also do nothing for the names that meet at the cut. So the remedy has to act only when a clash really occurs.

The natural addition is a small class, `ControlNames`, that lives for one table and remembers what it has given out. `Take` receives the register name and the tool number and returns the text for the column. The first tool that needs a text gets it unchanged. A later tool with another register name gets "-" and its own number behind the text. The tool number is the best suffix available, because it is unique in the register and an operator can find the tool from it at once.

Take tool 3 as "DRILL 1.5" and tool 8 as "DRILL 15". Today both lines say "DRILL15". With `Take`, tool 3 still says "DRILL15" and tool 8 says "DRILL15-8". For the long names, with "ENDMILL-LONG-D16" as tool 4 and "ENDMILL-LONG-D12" as tool 40, tool 4 keeps "ENDMILL-LONG-D1". Tool 40 gets "ENDMILL-LONG-40", because the wanted text is shortened to 12 characters to make room for the three of the suffix. The result is exactly 15 characters, so it still fits the 17 character column and the later columns do not move.

Equal register names are a different matter. Two tools that carry the same name in the register are probably meant as replacements for each other, and today they share a name in the table. I keep that by storing the control name under the upper-cased register name and returning it whenever that name comes back. This matters after a clash too: if tool 9 is also "DRILL 15", it gets "DRILL15-8" like tool 8, not a third name. Case is ignored because `ControlName` upper-cases anyway, so "Drill 15" and "DRILL 15" are one name. Any other difference counts, even an extra blank, since I have no safe rule for which characters are meaningless.

The numbered text can itself be taken. Suppose tool 3 is literally named "DRILL15-8", tool 5 is "DRILL 1.5" and tool 8 is "DRILL 15". Tool 3 has the text that tool 8 would fall back on. `Take` therefore repeats the check, and from the second attempt on the attempt number goes behind the tool number, which gives "DRILL15-8-2". Each attempt has a different suffix, so the loop ends as soon as it reaches a free text.

A name that contains no accepted character reduces to an empty text, and so does an empty register name. The column is blank for such a tool today, and I leave it blank. Treating blanks as a clash would produce names like "-12" for tools that nobody has named, so the loop stops immediately on an empty text and never records it as taken.

The result depends on the order of the walk, which runs through the register in key order, so the lowest number keeps the plain text. A tool whose register name is exactly "DRILL15" can thus get a suffix because a lower-numbered "DRILL 1.5" came first. Giving exact names priority would need all names before the first line is written. A second walk with `ForEachMill` is unattractive, because each record read is kept as sent and would probably be kept twice. Collecting the lines first is possible, but it is much more machinery for a rare case. Adding a lower-numbered tool with a clashing name can also change a later tool's name, and I accept that for the same reason.

The callers inside `WriteToolTTable` need little change. The `line` lambda takes the finished name as a parameter instead of computing it, so that formatting a line does not quietly alter the set of used names. The default record named SPINDEL goes through `Take` first, in every dialect that writes it, so a tool called "SPIN.DEL" can no longer appear under the same name. A tool whose register name is "Spindel" still matches it, since that is the same name apart from case. Expired tools and numbers above 254 return before a name is taken, so a tool that is absent from the table never forces a suffix on one that is present.

Tools without nominal data keep their made-up name, "T" plus the number. If tool 5 is registered as "T 12" and tool 12 has no nominal record, both say "T12" today; afterwards tool 12 says "T12-12". If tool 5 is registered as "T12" itself, the two source texts are equal and still share the name. I leave that as it is, because it falls under the rule for equal names. The length of 15 becomes the constant `kControlNameLength`, since both the cut and the suffix have to respect it.

Tests should pin down the pair around the decimal point, the pair that meets at the cut with its length of 15, two tools with one register name, and the case where the numbered text is already in use. A table without clashes should come out byte for byte as it does now. An expired "DRILL 1.5" in front of a valid "DRILL 15" should leave the latter as plain "DRILL15".

@@ -2,6 +2,8 @@
 // the limit) and the TOOL.T tables of the 407, 415, 426 and 430 controls.
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/path_text.h"
 #include "core/text_format.h"
@@ -23,14 +25,17 @@
   return dot == 0 ? name : name.substr(0, dot - 1);
 }
 
+// The longest tool name the NAME column gets.
+constexpr std::size_t kControlNameLength = 15;
+
 // A tool name as the control accepts it: upper case, "-", digits and letters.
 std::string ControlName(const std::string& name) {
   std::string kept;
   for (char c : AnsiUpper(name))
     if (c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) kept += c;
   // Characters outside '-', digits and A..Z are dropped after upper-casing, and the result is cut
-  // to 15 characters.
-  return kept.substr(0, std::min<std::size_t>(kept.size(), 15));
+  // to kControlNameLength characters.
+  return kept.substr(0, kControlNameLength);
 }
 
 // A text that is already at least width long is left as it is, so it pushes the later columns to
@@ -38,6 +43,41 @@
 std::string Pad(const std::string& text, int width) {
   return text.size() >= static_cast<std::size_t>(width) ? text : PadString(text, width, false);
 }
+
+// The names given out in one TOOL.T table. ControlName can bring different register names to the
+// same text: "DRILL 1.5" and "DRILL 15" both become "DRILL15", and long names may differ only
+// behind the cut. A program that calls a tool by name could then get the wrong tool.
+class ControlNames {
+ public:
+  // The text for the NAME column of a tool. The first tool that needs a text gets it unchanged; a
+  // later tool with another register name gets its tool number behind it. Tools whose register
+  // names are equal apart from case share one control name.
+  std::string Take(const std::string& name, int number) {
+    const std::string source = AnsiUpper(name);
+    const auto known = given_.find(source);
+    if (known != given_.end()) return known->second;
+    const std::string wanted = ControlName(name);
+    std::string control = wanted;
+    // A name without any accepted character leaves the column blank, and blanks do not clash.
+    for (int attempt = 1; !control.empty() && !taken_.insert(control).second; ++attempt)
+      control = Numbered(wanted, number, attempt);
+    given_.emplace(source, control);
+    return control;
+  }
+
+ private:
+  // The wanted text with "-" and the tool number behind it, shortened so that the whole still fits,
+  // e.g. "ENDMILL-LONG-D1" for tool 40 gives "ENDMILL-LONG-40". From the second attempt on the
+  // attempt follows the number, for the case that the numbered text is some other tool's name.
+  static std::string Numbered(const std::string& wanted, int number, int attempt) {
+    std::string tail = "-" + IntText(number);
+    if (attempt > 1) tail += "-" + IntText(attempt);
+    return wanted.substr(0, kControlNameLength - tail.size()) + tail;
+  }
+
+  std::map<std::string, std::string> given_;  // control name by upper-cased register name
+  std::set<std::string> taken_;               // the control names in use
+};
 
 // The highest tool number a TOOL.T table holds.
 constexpr int kToolTLimit = 254;
@@ -90,9 +130,11 @@
            (extended && !shortForm ? "DOC              CUT. LTOL   RTOL   DIRECT. PLC       "
                                      "TT:L-OFFS   TT:R-OFFS   LBREAK RBREAK"
                                    : ""));
-  auto line = [&](const MillToolRecord& r, const MillNominalRecord& n) {
+  ControlNames names;
+  // name is the finished text of the NAME column, as names gave it out.
+  auto line = [&](const MillToolRecord& r, const MillNominalRecord& n, const std::string& name) {
     std::string text = Pad(IntText(r.number), 5 + static_cast<int>(prefix.size())) +
-                       Pad(ControlName(n.name), 17) +
+                       Pad(name, 17) +
                        Pad(SignedZeroPadReal(0, 3, r.length + out.Lo()), 12) +
                        Pad(SignedZeroPadReal(0, 3, r.radius + out.Ro()), 12);
     // In the short form the P column is the tool number modulo 100, e.g. 115 gives 15.
@@ -113,15 +155,17 @@
     MillToolRecord spindle;
     MillNominalRecord n;
     n.name = "SPINDEL";
-    out.Line(line(spindle, n));
+    // Taken before any tool's name, so the spindle always keeps its own.
+    out.Line(line(spindle, n, names.Take(n.name, spindle.number)));
   }
   bool read = out.ForEachMill([&](const MillToolRecord& r) {
     // Expired tools and numbers above 254 are skipped.
     if (r.expired || r.number > kToolTLimit) return;
     MillNominalRecord n;
-    // Without nominal data the name becomes "T" plus the number, which ControlName keeps as it is.
+    // Without nominal data the name becomes "T" plus the number, which ControlName keeps as it is;
+    // like any other name it is numbered when a different register name already gave that text.
     if (!out.MillNominal(r.number, n)) n.name = "T" + IntText(r.number);
-    out.ToolLine(line(r, n));
+    out.ToolLine(line(r, n, names.Take(n.name, r.number)));
   });
   out.Line("[END]");
   return out.ok && read;
